The settings dialog treats most of its check boxes uniformly, but the clockwise setting, which has an ON and an OFF box, is filled in and read back by separate code in two handlers. The three skinned buttons repeat one long call, and the browsed folder is copied into another string before it reaches the path box. Anyone who changes a control has to find and match these special cases. Please simplify this so that all game settings follow one rule in both directions and the repetition goes. What the dialog shows and stores must stay the same.

The dialog moves its values in two directions. OnInitDialog puts the settings into the controls, and OnOK takes them back. For seven check boxes both directions already run over kChecks, where a row holds a control id and a pointer to a GameSettings member. The weakness is what stands beside that table: nClockwise is also a GameSettings member shown on check boxes, yet it has two SetCheck calls of its own in OnInitDialog and an assignment of its own in OnOK.

The cause is that a CheckControl row can express only one relation, namely that the box is checked while the setting is not 0. IDC_SET_CLOCKWISE_ON fits that relation, but IDC_SET_CLOCKWISE_OFF needs the opposite, so the pair stays outside the table. The rule that OnOK reads only the ON box is therefore written in a comment in OnInitDialog, away from the code in OnOK that has to obey it.

I give the row a third field, bOnBox. TRUE means that the box is checked while the setting is not 0 and that OnOK reads it back. FALSE marks the opposite box of a setting, which is checked while the setting is 0 and is only ever written. With that field both clockwise boxes become ordinary rows, and the rule about reading stands next to the data it concerns.

In OnInitDialog the loop first reduces the setting to a BOOL with a comparison against 0, and then checks the box when that BOOL equals bOnBox. The reduction matters because the members are int32_t and the present code accepts any value other than 0 as on. If I compared the raw value with bOnBox, a stored 2 would equal neither TRUE nor FALSE, and both clockwise boxes would stay empty.

Take nClockwise equal to 0. At present the ON box gets the result of 0 != 0 and is unchecked, while the OFF box gets 0 == 0 and is checked. With the new loop bSet is FALSE: the ON row compares FALSE with TRUE and is unchecked, and the OFF row compares FALSE with FALSE and is checked. For nClockwise equal to 2, the present code checks ON and clears OFF. The new loop has bSet TRUE and gives the same picture.

On the way back, OnOK skips the rows whose bOnBox is FALSE. I considered letting the OFF row write the inverse of its state, which would need no condition in the loop. That agrees with the present code only while exactly one box of the pair is checked. If neither were checked, the present code stores 0, because GetCheck on the ON box is false, whereas an inverting OFF row placed after the ON row would store 1. Skipping the row keeps 0 in that case, and it keeps 1 if both boxes were somehow checked.

I put the clockwise rows at the end of kChecks, ON before OFF. The boxes are then set in the same order as today: the seven plain ones, then ON, then OFF, and IDC_SET_AUTOSAVE after the loop. The order probably has no visible effect, since CheckDlgButton just sets the state of one button, but keeping it costs nothing and leaves one less difference to think about.

Automatic saving stays outside the table. m_bAutoSave is a member of the dialog and not of GameSettings, so a pointer to a GameSettings member cannot reach it. I could build a wider structure that holds the game settings and this flag together, but it would serve a single box and would add another copy of the values in each direction. One SetCheck and one GetCheck are clearer. The comment at the top of the file says that most check boxes use the table, so I make it say exactly which ones do and why automatic saving does not.

The three SetSkin calls have the same weakness in another form. They differ only in the button, its id and the id's name as a string, but each repeats the section, the parent and four trailing arguments. A small array local to OnInitDialog holds the three differing values, and one loop makes the call. The array is local, because it holds the addresses of this dialog's own buttons, and a table in the unnamed namespace would have no dialog object to take them from. The calls still come in the order OK, Cancel, Browse, and all of them come before WM_QVDLG_NOTIFY is sent.

In OnBrowse the path from SHGetPathFromIDListA is already a terminated char array. The present code formats it with "%s" into a CString and passes that to SetDlgItemText, which takes an LPCSTR. For a folder such as D:\games the control receives the same bytes whether they come from the CString or from szFolder, so I pass szFolder directly. The condition around the call stays, so a folder without a file system path still leaves the box alone, and CoTaskMemFree still runs in both cases.

SetCheck and GetCheck keep their signatures, and the class declaration needs no change. The main window probably opens the dialog and reads the result from theApp or from the public getters, and both get the same values as before. The constants written back also stay 1 and 0, so a nonzero value other than 1 still becomes 1 after OK, exactly as now.

A test should pin down the clockwise pair above all. With nClockwise at 0, 1 and 2, exactly one of the two boxes should be checked on opening, and OK without further input should give 0, 1 and 1. A second check should clear both boxes before OK and expect 0, since that is the case an inverting read would break. For the plain rows, one box switched on and one switched off are enough to show that both directions still work. The skins and the folder choice are easiest to confirm by opening the dialog, looking at the three buttons and browsing to a folder.

@@ -2,8 +2,9 @@
  * Shows the settings in effect in a dialog and writes them back on OK. OnInitDialog copies
  * theApp's values into members and sets the controls from them; OnOK reads the controls back,
  * hands the values to theApp and has it store them. Browse leaves theApp alone and changes just
- * the text of the path box, which counts only once OK is pressed. Most check boxes run through one
- * table that serves both directions.
+ * the text of the path box, which counts only once OK is pressed. The check boxes of the game
+ * settings run through one table that serves both directions; automatic saving is not part of
+ * GameSettings and is handled beside it.
  */
 #include "SettingsDlg.h"
 
@@ -18,22 +19,28 @@
 const char kBrowseTitle[] = "请选择文件夹：";
 const char kNotStored[] = "设置无法保存，请检查文档文件夹中的 Quon.ini 是否可以写入！本次运行中设置仍然有效。";
 
-// The check boxes and the setting each one shows.
+// The check boxes and the game setting each one shows. A setting can have a second box for its
+// off state; exactly one of the two is checked when the dialog opens.
 struct CheckControl
 {
     int nId;
-    // A pointer to member, so that a further plain check box needs one table row and no code of
-    // its own.
+    // A pointer to member, so that a further check box for a game setting needs one table row and
+    // no code of its own.
     int32_t GameSettings::*pValue;
+    // TRUE: the box is checked while the setting is not 0, and OnOK reads it back.
+    // FALSE: the opposite box, checked while the setting is 0; OnOK does not read it.
+    BOOL bOnBox;
 };
 const CheckControl kChecks[] = {
-    {IDC_SET_HAVESOUND, &GameSettings::nHaveSound},
-    {IDC_SET_PERMITWATCH, &GameSettings::nPermitWatch},
-    {IDC_SET_QUONTIP, &GameSettings::nQuonTip},
-    {IDC_SET_AUTORESULT, &GameSettings::nAutoShowResult},
-    {IDC_SET_SMALLCARD, &GameSettings::nUseSmallCard},
-    {IDC_SET_TABLETIP, &GameSettings::nTableTip},
-    {IDC_SET_MOVESCORECARD, &GameSettings::nShowMoveScoreCard},
+    {IDC_SET_HAVESOUND, &GameSettings::nHaveSound, TRUE},
+    {IDC_SET_PERMITWATCH, &GameSettings::nPermitWatch, TRUE},
+    {IDC_SET_QUONTIP, &GameSettings::nQuonTip, TRUE},
+    {IDC_SET_AUTORESULT, &GameSettings::nAutoShowResult, TRUE},
+    {IDC_SET_SMALLCARD, &GameSettings::nUseSmallCard, TRUE},
+    {IDC_SET_TABLETIP, &GameSettings::nTableTip, TRUE},
+    {IDC_SET_MOVESCORECARD, &GameSettings::nShowMoveScoreCard, TRUE},
+    {IDC_SET_CLOCKWISE_ON, &GameSettings::nClockwise, TRUE},
+    {IDC_SET_CLOCKWISE_OFF, &GameSettings::nClockwise, FALSE},
 };
 
 }  // namespace
@@ -61,21 +68,31 @@
 BOOL CSettingsDlg::OnInitDialog()
 {
     CQVDialog::OnInitDialog();
-    m_btnOK.SetSkin(IDOK, GetSkinSection(), "IDOK", this, 0, 0, TRUE, FALSE);
-    m_btnCancel.SetSkin(IDCANCEL, GetSkinSection(), "IDCANCEL", this, 0, 0, TRUE, FALSE);
-    m_btnBrowse.SetSkin(IDC_BROWSE, GetSkinSection(), "IDC_BROWSE", this, 0, 0, TRUE, FALSE);
+    // The skin knows each button by the name of its id.
+    struct SkinButton
+    {
+        CQVBitmapButton2* pButton;
+        int nId;
+        LPCSTR pszName;
+    };
+    const SkinButton buttons[] = {
+        {&m_btnOK, IDOK, "IDOK"},
+        {&m_btnCancel, IDCANCEL, "IDCANCEL"},
+        {&m_btnBrowse, IDC_BROWSE, "IDC_BROWSE"},
+    };
+    for (const SkinButton& b : buttons)
+        b.pButton->SetSkin(b.nId, GetSkinSection(), b.pszName, this, 0, 0, TRUE, FALSE);
     SendMessage(WM_QVDLG_NOTIFY, 2);
 
     // What is in effect now: a choice of this run that the files could not keep still shows.
     m_settings = theApp.m_settings;
     m_bAutoSave = theApp.m_bAutoSave;
     m_strSavePath = theApp.m_strSavePath;
-    for (const CheckControl& c : kChecks)
-        SetCheck(c.nId, m_settings.*c.pValue != 0);
-    // One setting on two controls: exactly one is checked here, and OnOK reads only the ON one
-    // back.
-    SetCheck(IDC_SET_CLOCKWISE_ON, m_settings.nClockwise != 0);
-    SetCheck(IDC_SET_CLOCKWISE_OFF, m_settings.nClockwise == 0);
+    for (const CheckControl& c : kChecks) {
+        // Any value but 0 counts as on, so it is reduced to TRUE or FALSE before the comparison.
+        const BOOL bSet = m_settings.*c.pValue != 0;
+        SetCheck(c.nId, bSet == c.bOnBox);
+    }
     SetCheck(IDC_SET_AUTOSAVE, m_bAutoSave);
     SetDlgItemText(IDC_SET_SAVEPATH, m_strSavePath);
     // An onlooker does not decide who may watch, nor does the history viewer.
@@ -103,11 +120,8 @@
     if (pidl == nullptr)
         return;
     // The call fails for a folder with no file system path, and the path box then keeps its text.
-    if (::SHGetPathFromIDListA(pidl, szFolder)) {
-        CString strFolder;
-        strFolder.Format("%s", szFolder);
-        SetDlgItemText(IDC_SET_SAVEPATH, strFolder);
-    }
+    if (::SHGetPathFromIDListA(pidl, szFolder))
+        SetDlgItemText(IDC_SET_SAVEPATH, szFolder);
     ::CoTaskMemFree(pidl);
 }
 
@@ -115,9 +129,10 @@
 {
     // A disabled box still reports its state, so an onlooker's OK keeps the permit-watch setting
     // as it was.
-    for (const CheckControl& c : kChecks)
-        m_settings.*c.pValue = GetCheck(c.nId) ? 1 : 0;
-    m_settings.nClockwise = GetCheck(IDC_SET_CLOCKWISE_ON) ? 1 : 0;
+    for (const CheckControl& c : kChecks) {
+        if (c.bOnBox)
+            m_settings.*c.pValue = GetCheck(c.nId) ? 1 : 0;
+    }
     m_bAutoSave = GetCheck(IDC_SET_AUTOSAVE);
     GetDlgItemText(IDC_SET_SAVEPATH, m_strSavePath);
 
